The analysis memory benchmark gives one peak for the whole run and an outcome of 1 or 0. When the peak rises, or comes close to the budget, the figures do not say whether reading the file, the first pass, the second pass or the import took the memory. When the outcome is 0, they do not say where the analysis ended or why. We want the measured and the counted memory told for each of these stages, and a refused or stopped analysis shown with its stage and its reason. The existing figures should keep their names and meaning.

The child process runs the analysis through AnalyseWhole, calls ImportResult, and only then reads its resident memory and the analyser's own count. The report that goes back therefore holds one peakKiB and one countedBytes for everything from opening the file to the part's new data set. Both are high-water marks, so by that point nothing shows which part of the work set them.

That matters because the stages have very different needs. Start reads the whole file, the passes store frames and clean the tracks at their end, and the import builds a new data set while the analysis still holds its own data. If peak_per_budget moves towards 1, the remedy depends on which of these is responsible. Today the only way to find out is to instrument the child by hand.

The outcome has the same weakness. The imported counter is 1 only when the analysis started, finished and changed the source name. A 0 can mean a file refused from its header, a pass stopped at the budget, or an import that was refused. The QuietSink drops the message that would explain it, and nothing else carries the reason out of the child. CSMSAnalyzer keeps that reason in GetRefusal, so it can be copied into the report.

To see the stages, the child has to take readings between them. AnalyseWhole gives no opening for that, since it runs Start, the first loop, StartSecondPass and the second loop in one call. It lives in a shared header, and other benchmarks probably depend on it as it is. I therefore write the same sequence here as AnalyseByStage, with the same ten hops per slice and the same return value, and call EndStage after each stage. The cost is a short sequence that exists twice, so its comment names AnalyseWhole as the thing it must follow.

Another way is to reset the kernel's high-water mark before each stage, so that each stage has an independent peak. I decide against it. It depends on a writable proc entry that not every kernel configuration offers, and it would destroy the whole-run peak that peak_MiB and peak_per_budget are made from. I would then have to rebuild that number from the stages. Reading the mark as it grows needs nothing new and leaves the old counters on the same kind of reading as before.

Because the mark is cumulative, the honest figure for a stage is how far it raised the peak above where the earlier stages left it. A stage that stays below an earlier peak shows 0, which is right for a budget question: it is not the stage that sets the peak. The head comment has to say this, since someone could otherwise read 0 as no memory used at all.

The first stage needs a starting point. The child already reads the peak before the analysis, into a local variable that it then ignores. I keep that value as setupPeakKiB. Using beforeKiB instead would be wrong whenever building the engine and the bank had briefly needed more than they hold afterwards, because the read stage would then be charged for that earlier peak. The count against the budget starts from 0, so the read stage also carries whatever the analyser counts from the beginning, such as its fixed part.

Take made-up readings: a setup peak of 204800 KiB, then 225280 after the read, 614400 after the first pass, 614400 after the second and 819200 after the import. The present code reports peak_MiB as 800 and nothing about its origin. The new code reports the same 800, together with read_added_MiB 20, pass1_added_MiB 380, pass2_added_MiB 0 and import_added_MiB 200. It is then plain that the second pass fits in memory the first one had already needed, and that the import sets the final peak.

Now take a sound that is refused when it is opened. Start answers false, and the present code sends back imported as 0 with no further explanation. In the new code EndStage runs before the early return, finds a non-empty GetRefusal and stores the read stage with that text. The benchmark row still has imported at 0, and its label now begins with "read: " followed by the analyser's own words.

The reason stays with the analyser after a stop, so every later reading would find it again. EndStage therefore records it only while stoppedIn is still kStageCount, which attributes it to the first stage that ended with it. ImportResult is still called unconditionally, as it is now, and the import is always read afterwards. This gives the whole-run peak and count a reading even when the analysis never started.

Sound type 4 has no second pass, and a first pass that stopped at the budget does not get one either. In both cases StartSecondPass answers false and the stage keeps ran as false. CountStages then carries the previous values forward, so both pass2 counters come out as 0. I prefer this to leaving those counters out, because the CSV reporter expects the same set of counters in every row of a run.

The report still has to cross the pipe as plain bytes, so it cannot hold a std::string. The reason goes into a fixed array of 256 characters, zeroed beforehand and filled with at most 255, which keeps it terminated when the text is longer. The report is larger than before, and the child still sends it with a single write. A static_assert against PIPE_BUF keeps that write atomic, so that the parent, which I take to read it in one call, does not receive half of it.

The existing counters keep their names. peak_MiB, peak_per_budget, added_per_sample_byte and counted_MiB now take their input from the import's reading, which is made at the same point as the old one, right after ImportResult. The only disturbance is that the status file is read a few more times along the way, which is negligible beside the megabytes being measured.

There is no unit test for a benchmark, but a run has properties worth checking. The four added figures must sum to peak_MiB less the setup peak, and the four counted figures must sum to counted_MiB. For type 4 both pass2 counters must be 0. A row with a label should show imported as 0, and its label should name the stage that ended the analysis. It still has to be checked that the analyser's count carries on through the second pass and is not reset there, since a reset could make pass2_counted_MiB negative.

@@ -11,6 +11,13 @@
 // stopped), and the bytes of the sound's samples as the analysis holds them (4 a sample). The
 // outcome: 1 when the part took the analysed sound, 0 when the analysis was refused or stopped;
 // and what the analysis itself counted against its budget at its most.
+//
+// Both of these peaks are also told by stage: reading the file, the first pass, the second pass
+// and the import. A stage's figure is how far it raised the peak above where the stages before it
+// left it (the first stage: above the peak of the setup, or a count of 0). It is 0 for a stage
+// that stayed below an earlier peak, whatever it held, and for a second pass that did not run.
+// An analysis that was refused or stopped is labelled with the stage it ended in and the reason
+// the analyser gave.
 #include "WholeAnalysis.h"
 #include "analysis/AnalysisBudget.h"
 #include "analysis/SMSAnalyzer.h"
@@ -23,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +63,8 @@
                          });
 }
 
-// The messages the analysis shows go nowhere: a refusal or a stop shows in the outcome.
+// The messages the analysis shows go nowhere: the report takes the reason of a refusal or a stop
+// from the analyser.
 class QuietSink final : public platform::IMessageSink
 {
 public:
@@ -76,17 +87,76 @@
     }
 }
 
-struct ChildReport
-{
-    long beforeKiB = 0;
+// The stages of a whole analysis, in their order. A pass includes the cleaning of its tracks, the
+// import the rebuild that follows it.
+enum Stage
+{
+    kStageRead,
+    kStageFirstPass,
+    kStageSecondPass,
+    kStageImport,
+    kStageCount
+};
+
+// The stages as the counters and the label name them.
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "pass1", "pass2", "import"};
+
+// The peaks as they stood at the end of a stage: the process's resident memory, and what the
+// analysis had counted against its budget.
+struct StageReport
+{
+    bool ran = false;
     long peakKiB = 0;
     std::uint64_t countedBytes = 0;
+};
+
+struct ChildReport
+{
+    long beforeKiB = 0;
+    long setupPeakKiB = 0; // the peak before the analysis
+    std::array<StageReport, kStageCount> stages;
+    Stage stoppedIn = kStageCount; // where the analysis was refused or stopped; kStageCount: not
+    char reason[256] = {};         // why, cut to the field
     int imported = 0;
 };
+// The report goes through the pipe as one piece.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Takes the readings at the end of a stage. The analyser keeps the reason of a refusal or a stop,
+// so only the first stage that ends with one is noted for it.
+void EndStage(const CSMSAnalyzer& analyzer, Stage stage, ChildReport& report)
+{
+    StageReport& end = report.stages[stage];
+    end.ran = true;
+    long now = 0;
+    ResidentKiB(now, end.peakKiB);
+    end.countedBytes = analyzer.GetPeakBytes();
+    const std::string& reason = analyzer.GetRefusal();
+    if (report.stoppedIn == kStageCount && !reason.empty()) {
+        report.stoppedIn = stage;
+        reason.copy(report.reason, sizeof report.reason - 1);
+    }
+}
+
+// The analysis up to the import, in the steps of AnalyseWhole (slices of ten hops, the second
+// pass where the type has one), with the readings after each; false when it did not start.
+bool AnalyseByStage(CSMSAnalyzer& analyzer, ChildReport& report)
+{
+    const bool started = analyzer.Start(10);
+    EndStage(analyzer, kStageRead, report);
+    if (!started)
+        return false;
+    while (analyzer.ProcessSlice()) { }
+    EndStage(analyzer, kStageFirstPass, report);
+    if (analyzer.StartSecondPass(10)) {
+        while (analyzer.ProcessSlice()) { }
+        EndStage(analyzer, kStageSecondPass, report);
+    }
+    return true;
+}
 
 // The child: a data folder of its own, the engine and the program bank as the plug-in has them,
-// then the analysis in slices of ten hops, the second pass where the type has one, and the import
-// into part 0. Writes its report to the pipe.
+// then the analysis stage by stage and the import into part 0. Writes its report to the pipe.
 [[noreturn]] void AnalyseAndExit(const std::string& sound, int soundType, const std::string& home,
                                  int pipe)
 {
@@ -109,15 +179,12 @@
     analyzer.SetSoundType(soundType);
 
     ChildReport report;
-    long peak = 0;
-    ResidentKiB(report.beforeKiB, peak);
+    ResidentKiB(report.beforeKiB, report.setupPeakKiB);
     char before[128] = {};
     bank->GetSourceName(0, before);
-    const bool ok = AnalyseWhole(analyzer);
+    const bool ok = AnalyseByStage(analyzer, report);
     analyzer.ImportResult(pi, 0);
-    long now = 0;
-    ResidentKiB(now, report.peakKiB);
-    report.countedBytes = analyzer.GetPeakBytes();
+    EndStage(analyzer, kStageImport, report);
     char after[128] = {};
     bank->GetSourceName(0, after);
     report.imported = ok && analyzer.IsFinished() && std::string(after) != before ? 1 : 0;
@@ -153,7 +220,30 @@
     return ok;
 }
 
-// Arguments: sound type, minutes of noise.
+// How far each stage raised the two peaks, and the label of an analysis that was refused or
+// stopped. Every row gets the counters of every stage: the CSV reporter wants the same ones in
+// each.
+void CountStages(benchmark::State& state, const ChildReport& report)
+{
+    auto peakKiB = static_cast<double>(report.setupPeakKiB);
+    double countedBytes = 0.0;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageReport& stage = report.stages[i];
+        const std::string name = kStageNames[i];
+        // A stage that did not run leaves the peaks where they were.
+        const double peakAtEnd = stage.ran ? static_cast<double>(stage.peakKiB) : peakKiB;
+        const double countedAtEnd =
+            stage.ran ? static_cast<double>(stage.countedBytes) : countedBytes;
+        state.counters[name + "_added_MiB"] = (peakAtEnd - peakKiB) / 1024.0;
+        state.counters[name + "_counted_MiB"] = (countedAtEnd - countedBytes) / (1024.0 * 1024.0);
+        peakKiB = peakAtEnd;
+        countedBytes = countedAtEnd;
+    }
+    if (report.stoppedIn != kStageCount)
+        state.SetLabel(std::string(kStageNames[report.stoppedIn]) + ": " + report.reason);
+}
+
+// Arguments: sound type, minutes of noise. Type 4 has no second pass: its pass2 counters are 0.
 void BM_AnalysisMemory(benchmark::State& state)
 {
     const int soundType = static_cast<int>(state.range(0));
@@ -170,7 +260,9 @@
     const double budgetKiB =
         static_cast<double>(CAnalysisBudget::kBytes + CAnalysisBudget::kFixedBytes) / 1024.0;
     const double sampleKiB = static_cast<double>(minutes) * 60.0 * kRate * 4.0 / 1024.0;
-    const auto peak = static_cast<double>(report.peakKiB);
+    // The readings after the import are those of the whole analysis.
+    const StageReport& whole = report.stages[kStageImport];
+    const auto peak = static_cast<double>(whole.peakKiB);
     const auto before = static_cast<double>(report.beforeKiB);
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["before_MiB"] = before / kMiB;
@@ -179,8 +271,9 @@
     // What the analysis added, against the sound's samples as held.
     state.counters["added_per_sample_byte"] = (peak - before) / sampleKiB;
     // What the analysis counted against its budget at its most (the fixed part included).
-    state.counters["counted_MiB"] = static_cast<double>(report.countedBytes) / (kMiB * 1024.0);
+    state.counters["counted_MiB"] = static_cast<double>(whole.countedBytes) / (kMiB * 1024.0);
     state.counters["imported"] = report.imported;
+    CountStages(state, report);
 }
 BENCHMARK(BM_AnalysisMemory)
     ->ArgsProduct({{5, 4}, {1, 5, 10}})
